PpmdDecode refuses streams shorter than five bytes, but it starts work on any outSize, however far beyond what the packed bytes could encode. Such requests should fail up front, before model memory is set up, while every length that a valid stream can reach still decodes.

PpmdDecode clears out, checks the parameters, and rejects packed when it has fewer than five bytes. Nothing at that point relates outSize to packed.size(). A five-byte stream with an outSize of size_t{1} << 32 passes the check and goes on to build a RangeDecoder. From there the call probably allocates the model and decodes until the coder runs out of input, only to return false. The container code passes an expectedSize here, so a wrong length costs a model of memBytes before it is noticed.

The model itself sets a limit on expansion. A binary probability settles at kBinScale - 32, which is 511/512 of the scale, and in a context of several states an 8-bit freq stays below its total, so that share is at most 255/256. Each decoded byte therefore leaves at most 511/512 of the range. 512/511 to the power 2837 is just over 2^8, so 2837 bytes use up more than one packed byte. The starting range can shrink by 2^8 before the first byte is moved in, so a five-byte stream already has one byte's worth of room, and the allowance is packed.size() - 4.

I prefer this derived bound to a rounder ratio picked by feel, because highly repetitive input is exactly where a guess would reject good data. The comparison divides outSize instead of multiplying the packed length, so it cannot overflow. It has to come after the five-byte check, which keeps packedSize - 4 from wrapping, and an outSize of 0 needs its own case because of the subtraction of 1.

With five packed bytes and an outSize of 3, the quotient is 0, which is below 1, so decoding proceeds as it does today. An outSize of 2837 also passes, while 2838 gives a quotient of 1 and is refused. For size_t{1} << 32 the quotient is over a million, so the call returns false with out already cleared. Tests should pin down that long runs of a single byte still round-trip, since they come closest to the limit, and that a huge outSize with a short stream returns false and leaves out empty.

@@ -1104,6 +1104,20 @@
   }
 }
 
+// The most decoded bytes that one packed byte can stand for. Coding a byte leaves at most 511/512
+// of the range: a binary probability stops rising at kBinScale - 32, where GetMean reaches 128,
+// and elsewhere a freq, at most 255, is below its total. 512/511 to the power 2837 is just over
+// 2^8, the factor by which moving one byte widens the range.
+constexpr size_t kMaxExpansion = 2837;
+
+// Whether a stream of packedSize bytes, at least 5, can hold outSize decoded bytes. The range may
+// also shrink from 2^32 to 2^24 before any byte is moved, so a stream of five bytes has room for
+// one byte's worth. Example: 5 packed bytes allow up to 2837 decoded bytes, 6 allow 5674.
+bool LengthPossible(size_t packedSize, size_t outSize) {
+  // Divides rather than multiplies, so that no size overflows.
+  return outSize == 0 || (outSize - 1) / kMaxExpansion < packedSize - 4;
+}
+
 bool ValidParameters(unsigned order, uint32_t memBytes) {
   return order >= kPpmdMinOrder && order <= kPpmdMaxOrder && memBytes >= kPpmdMinMemory &&
          memBytes <= kPpmdMaxMemory;
@@ -1141,6 +1155,8 @@
   out.clear();
   // The shortest stream (nothing coded) is five bytes.
   if (!ValidParameters(order, memBytes) || packed.size() < 5) return false;
+  // Decoding would only run out of input later, after the model memory has been set up.
+  if (!LengthPossible(packed.size(), outSize)) return false;
   try {
     RangeDecoder rc(packed);
     if (!rc.Init()) return false;
